The crash recovery test can misjudge what a killed child reported. An output line cut short by the kill is still read as a report, so it can demand a table or a payment that was never confirmed. The wait before the kill counts the word "placed" instead of finished reports. A reported payment is checked only if its order's placement was reported too, and an order id reported again by a later round silently replaces the earlier one. Checks should rest on finished lines, cover every reported payment and fail on an id reused between rounds, with cut lines tested directly.

The crash test is only as good as its record of what each child confirmed. That record comes from `parse`, which splits the child's output at newlines and accepts each piece that has the right first word and number of words. The last piece is whatever follows the final newline. Normally it is empty and is ignored, but a child that dies by SIGKILL gives no promise that its output stops at a line end.

Such a cut line can still have an accepted shape. Suppose the child is printing "placed 12 T3" and the output stops at "placed 12 T". `parse` sees three words and records order 12 on table "T". The later comparison of `order->tableNumber` with that value then fails, although the database is correct. With "paid 12" cut to "paid 1", the present code records a payment of order 1, and if order 1 is still unpaid the test again blames the database wrongly.

Whether the helper can really produce a cut line depends on how it flushes. Short lines flushed one at a time probably arrive whole on a pipe. I still don't want the verdict to rest on that, because the polling loop also reads whatever bytes have arrived so far. The newline is the only sign in the output that a report is finished, so I let `parse` use the text up to and including the last newline and nothing after it. If there is no newline, `lastIndexOf` gives -1, the length becomes 0, and nothing is reported.

For "placed 11 T1\npaid 1", the present lines yield order 11 on T1 plus a payment of order 1. The new lines yield order 11 on T1 and no payment. For "placed 11 T1\npaid 11\n" both give the same result, since a finished line is read exactly as before. Leaving out an unfinished line loses no legitimate demand: that write may or may not have been committed, and the test already tolerates a payment that was committed but not printed.

The wait before the kill has the same weakness in another form. `output.count("placed")` counts a word, so an output ending in a bare "placed" already counts as one more placement, before any id or table has arrived. I use the number of orders that `parse` finds instead, both in the loop condition and in the check after it. The loop and the later checks then share one definition of a report. Parsing the accumulated output on every poll repeats some work, but with thresholds of 7, 40 and 120 the text is tiny. The 30000 ms limit stays as it is.

That count is of distinct ids, because `placed` is a map. If one child printed the same id twice, the second line would not bring the kill any closer, which is the stricter reading. Bytes read after the kill are still appended before the final `parse`, so a line that was unfinished while polling but complete in the pipe is recorded then.

The next gap is in the merge. `all.placed.insert(round.placed)` overwrites entries whose key is already there. Suppose the first round reports order 5 on T5 and passes its check, then the next child's opening of the file loses that order, and the child hands out id 5 again for T1. Under the present lines the entry becomes T1, the new order matches it, and the loss is hidden. The final check for 167 orders need not catch this, because a child can place more orders than the round waited for.

I therefore check, before merging, that none of the round's ids is already in `all.placed`, and the failure message gives the id. In the example above the test stops at order 5 instead of accepting its replacement. This should hold for a healthy database: an order that is still stored keeps its id, so a new order must get another one. The comment on the final count currently says that it assumes new ids, and it can now say that this is checked.

Payments have a gap as well. The `Paid` comparison sits inside the loop over `all.placed`, so a payment is examined only when its id has a placement entry. If a "paid 9" line arrives without a matching "placed 9 T4", the present code never looks at order 9. I move the comparison into its own loop over `all.paid`, which first requires the order to exist and then requires `Paid`. Every id checked before is checked again there, so nothing is loosened.

I considered requiring each paid id to appear in `all.placed` instead. That would test the helper's printing habits and not the database, and a missing line would fail the test even with the payment safely stored. Reading the order by its paid id asks the question that matters. It costs one more `getOrderDetail` call per payment, which is acceptable at this size. `std::as_const` keeps the range loop from detaching the set, so I include `<utility>` for it.

The cut line can't be provoked reliably by killing a process, so it needs a deterministic case of its own. I feed `parse` three finished lines followed by every prefix of "placed 13 T3" and of "paid 12", from the empty prefix to the full text without its newline. The result must always be orders 11 and 12 and the payment of order 11. The prefix "paid 1" is the nastiest one, since it names a plausible but different order.

The same case also has to show that nothing finished is dropped. With newlines after both extra lines, order 13 must appear on T3 and order 12 must be paid. A lone "placed 1 T1" without a newline and an empty output must report no placement, which pins the case where `lastIndexOf` finds nothing. Together these fix the boundary from both sides without touching a process or a database.

@@ -4,7 +4,8 @@
  * database is reopened in this process and checked: SQLite's integrity check must pass, and every
  * order and payment the child reported must be stored whole. Each table's status must also match
  * the pending orders stored. What the children reported is merged across rounds, so later rounds
- * check the earlier rounds' orders too.
+ * check the earlier rounds' orders too; an order id that two rounds report fails the test. A line
+ * that the kill cut short is no report, which a test without a child checks on its own.
  */
 #include "core/local_db/offline_desktop_database.h"
 #include "features/offline_desktop/data/offline_desktop_local_repository.h"
@@ -20,6 +21,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 // What the child confirmed on stdout: each placed order's table, and the ids whose payment
@@ -30,10 +33,14 @@
 };
 
 // Only lines of the exact shapes "placed <id> <table>" and "paid <id>" count; any other text, such
-// as an empty trailing line, is ignored. A repeated id overwrites its table.
+// as an empty trailing line, is ignored. A repeated id overwrites its table. Text after the last
+// newline is ignored whatever its shape: a kill can cut a line anywhere, and "paid 12" cut to
+// "paid 1" would name another order.
 Reported parse(const QByteArray& output) {
     Reported reported;
-    for (const QByteArray& line : output.split('\n')) {
+    // Without any newline lastIndexOf gives -1, which leaves nothing to read.
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() == 3 && parts.at(0) == "placed") {
             reported.placed.insert(parts.at(1).toLongLong(), QString::fromUtf8(parts.at(2)));
@@ -50,6 +57,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Cuts a further line at every length, its full text without the newline included: only the
+    // finished lines before it are reports.
+    void aLineCutShortIsNoReport() {
+        const QByteArray finished = "placed 11 T1\npaid 11\nplaced 12 T2\n";
+        const QMap<qint64, QString> placed{{11, QStringLiteral("T1")}, {12, QStringLiteral("T2")}};
+        const QSet<qint64> paid{11};
+        for (const QByteArray& next : {QByteArray("placed 13 T3"), QByteArray("paid 12")}) {
+            for (qsizetype length = 0; length <= next.size(); ++length) {
+                const Reported reported = parse(finished + next.left(length));
+                QCOMPARE(reported.placed, placed);
+                QCOMPARE(reported.paid, paid);
+            }
+        }
+        // With their newlines the same lines count.
+        const Reported longer = parse(finished + "placed 13 T3\npaid 12\n");
+        QCOMPARE(longer.placed.value(13), QStringLiteral("T3"));
+        QVERIFY(longer.paid.contains(12));
+        // No newline at all: nothing is reported yet.
+        QVERIFY(parse(QByteArray("placed 1 T1")).placed.isEmpty());
+        QVERIFY(parse(QByteArray()).placed.isEmpty());
+    }
+
     // Creates tables T1 to T5 and closes the database before any child opens the folder, so each
     // child finds the tables it books.
     void ordersSurviveAKillInTheMiddleOfABurst() {
@@ -79,11 +108,12 @@
             timer.start();
             // Polls in steps of up to 100 ms until enough placements are printed, giving up after
             // 30 s so a stuck child fails the check below instead of hanging the test.
-            while (output.count("placed") < killAfter && timer.elapsed() < 30000) {
+            while (parse(output).placed.size() < killAfter && timer.elapsed() < 30000) {
                 child.waitForReadyRead(100);
                 output += child.readAllStandardOutput();
             }
-            QVERIFY2(output.count("placed") >= killAfter, child.readAllStandardError().constData());
+            QVERIFY2(parse(output).placed.size() >= killAfter,
+                     child.readAllStandardError().constData());
             child.kill(); // SIGKILL: no clean-up of any kind
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -91,6 +121,12 @@
             // reported writes too.
             output += child.readAllStandardOutput();
             const Reported round = parse(output);
+            // An id handed out again means that the earlier order was lost; merging would replace
+            // its entry and hide that.
+            for (auto it = round.placed.cbegin(); it != round.placed.cend(); ++it) {
+                QVERIFY2(!all.placed.contains(it.key()),
+                         qPrintable(QStringLiteral("order id %1 used again").arg(it.key())));
+            }
             // QMap::insert of another map merges, so ids from every round so far are checked after
             // each kill.
             all.placed.insert(round.placed);
@@ -113,11 +149,14 @@
                 // The helper's cart is two Thali at 180 and one Lassi at 60: 2 × 180 + 60 = 420.
                 // No tax is created in this folder.
                 QCOMPARE(order->totalPrice, 420.0);
-                // Only reported payments are required; a payment that committed but was killed
-                // before printing may show either status.
-                if (all.paid.contains(it.key())) {
-                    QCOMPARE(order->paymentStatus, std::optional<QString>(QStringLiteral("Paid")));
-                }
+            }
+            // Only reported payments are required, each whether or not its order's placement was
+            // reported; a payment that committed but was killed before printing may show either
+            // status.
+            for (const qint64 id : std::as_const(all.paid)) {
+                const std::optional<OrderData> order = runTask(repository.getOrderDetail(id));
+                QVERIFY2(order, qPrintable(QStringLiteral("paid order %1 lost").arg(id)));
+                QCOMPARE(order->paymentStatus, std::optional<QString>(QStringLiteral("Paid")));
             }
             // Each table's status agrees with the orders stored, whatever the kill interrupted.
             QSet<QString> occupied;
@@ -135,8 +174,8 @@
             }
             runTask(holder->close());
         }
-        // 167 = 7 + 40 + 120, the placements the three rounds waited for, assuming each round's
-        // ids are new.
+        // 167 = 7 + 40 + 120, the placements the three rounds waited for; each round's ids were
+        // checked to be new, so none replaced another.
         QVERIFY(all.placed.size() >= 167);
     }
 };
